The tests that turn a page under a fit check too little. After a turn they sample only two or three of the picture's corners. Under Fit Width they never check that the page still fills the viewing area's width, and under either fit they ignore the scale bar and its label. No case mixes turns to the right, to the left and by half, and none steps the scale bar on a turned page. Please cover these, with and without Smooth Pages, and keep every check there is today, so that a turn that goes wrong under a fit gets noticed.

Two tests turn the tall page today, one through `ToolButton4` and one through `RotateLeft1` and `RotateHalf1`. Each carries its own `red` lambda and its own `check` lambda. Both let pending events run, compare the shape of the picture and of the view with the expected one, sample some corners, and call `checkFitsWhole` when the fit is `FitMode::Page`. The two lambdas have the same purpose but do not verify the same things.

The corner sampling is the first gap. The button test looks only at the two top corners, so it says nothing about the bottom of the picture. The other test looks at three: the bottom corner where red should be, plus top left and top right. After a turn to the left it expects red at bottom left but never samples bottom right, so red in both bottom corners would pass.

The second gap is Fit Width. Neither lambda has a branch for `FitMode::Width`, so under that fit they verify only shape and corners. Suppose the viewing area is 1600 pixels wide and the turned page is drawn 1000 wide and 667 high. That is a wide view with its red corner in place, so the present checks pass although the page no longer fits the width.

The third gap is the scale shown. While a fit is on, `TrackBar1` is meant to stand at the position nearest the scale in force, and `Label1` shows that scale as a percentage. A quarter turn changes that scale, because the page's width and height swap, yet neither turn test reads the bar or the label. A bar left at the scale of the upright page would go unnoticed here.

I could extend each lambda separately, but then the same corner and fit rules would be written twice and could drift apart again. One helper, `checkTurned`, which takes the number of clockwise quarters, describes every case: 0 is upright, 1 is the button's turn, 2 is half a turn and 3 is a quarter to the left. The red corner moves clockwise through top left, top right, bottom right and bottom left, so the quarter count is also the index of the corner that must be red.

With this helper a turn to the left gives `quarters` 3, and the loop expects red at index 3, bottom left, and no red at the other three. The sampling offset is a twentieth of the shorter side. For a whole turned page of 3000 by 2000 that is 100 pixels, where the button test takes 150 from the width. Both lie inside the 500 pixel red square, so the different offset costs nothing. I keep the shape comparison strict in both directions, so a square picture fails whether a wide or a tall one is expected.

For Fit Width I compare the view's width with that of `ScrollBox1`. The view may not be wider, and it must cover more than nine tenths. The fit gives up room for a vertical scroll bar when the page is taller than the area, and the viewing area may have a frame, so an exact equality would depend on the widget style. In the 1600 pixel example the bounds are above 1440 and up to 1600, so a view 1000 wide now fails, while one a scroll bar narrower than the area passes.

The displayed scale needs care when the view holds a reduced decode. `scale()` is then relative to the smaller picture, so I multiply it by the picture's width and divide by the page's own width as it stands: 2000 for even quarters, 3000 for odd ones. A whole 3000 pixel picture drawn at 0.5 and a 1500 pixel decode drawn at 1.0 both give 0.5, so both must show "Scale: 50%" and bar position 2. `PageDisplay::PositionNearest` already gives the position, so I use it instead of another search loop.

I keep the label out of the check for `FitMode::None`, because these scale rules apply to a fit. The page size itself becomes a named `kTallPage`, since the drawing code, the scale arithmetic and the new size comparison all depend on it, and a literal in one of them could silently disagree with the others.

The mixed sequence is a case of its own because the page display remembers the turns given so far in order to reload a page turned the same way. I use right, half, left, left, half, right. The running counts are 1, 3, 2, 1, 3 and 0, so every orientation occurs and the page ends upright. Checking after each step shows which command went wrong, and it also exercises `Rotate1`, which the two turn tests do not trigger. The rows come from the button test's data function, which already has every fit with and without smoothing.

I leave the button test's three quick clicks as they are, without a check between them. Letting events run after each click would change what that case exercises, namely turns arriving while a reload may still be pending. The mixed sequence takes the opposite path and settles after every turn, so the two complement each other.

Stepping the bar on a turned page joins the two subjects. The step has to end the fit and leave the page turned, and with smoothing on a reduced decode has to give way to the whole page. The test therefore expects a picture of exactly 3000 by 2000, `FitMode::None`, the plain "Scale:" caption and the red corner still at bottom left. If the bar stands at 2 under the fit, minus must lead to position 1 at 0.3, and plus to position 3 at 0.7.

A step down needs a position below the current one, and the default window size is not something I want this test to rest on. I resize the window to 1600 by 1000 first, the size the turn tests already use, which should put the fitted scale of a 3000 by 2000 page somewhere around 0.4 to 0.5. The test also verifies that the bar is strictly between position 0 and `kLastPosition`, so a window that gives no room fails there, with a clear reason. The keys reach the window only when it is active, hence the wait for activation.

All of this rests on documented behaviour of the page display and the reading view, and no production code has to change. What still has to be checked by running it is the nine tenths bound under the style the tests use. With ordinary scroll bar widths there is ample margin. Since `ScrollBox1` is now used directly for its width, I include `QScrollArea` explicitly instead of relying on a support header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -30,10 +31,11 @@
     }
     static void checkFitsWhole(TfrmReader &r) { CheckFitsWhole(r); }
 
+    static constexpr QSize kTallPage{2000, 3000};
     // A tall JPEG, white with a red top-left corner, as dir/tall.jpg.
     static bool writeTallPage(const QString &dir)
     {
-        QImage tallPage(2000, 3000, QImage::Format_RGB32);
+        QImage tallPage(kTallPage, QImage::Format_RGB32);
         tallPage.fill(Qt::white);
         for (int y = 0; y < 500; ++y)
             for (int x = 0; x < 500; ++x)
@@ -50,6 +52,48 @@
         if (smooth)
             turnOn(r, ReadingOption::SmoothPages);
         r.display().ShowPage();
+    }
+
+    static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+    // The tall page stands turned `quarters` (0..3) quarters clockwise: its
+    // red corner is where that takes it and in no other corner. While `fit`
+    // is on, the page fits, and the bar and its label show the scale in force.
+    static void checkTurned(TfrmReader &r, FitMode fit, int quarters, const char *when)
+    {
+        SettleEvents(); // a reload the turn asked for has run
+        const QImage &p = r.imgPage->picture();
+        const QSize view = r.imgPage->size();
+        const bool wide = quarters % 2 != 0;
+        const auto shaped = [wide](QSize s) {
+            return wide ? s.width() > s.height() : s.height() > s.width();
+        };
+        QVERIFY2(shaped(p.size()) && shaped(view),
+                 qPrintable(QString("%1: picture %2x%3, view %4x%5")
+                                .arg(when)
+                                .arg(p.width())
+                                .arg(p.height())
+                                .arg(view.width())
+                                .arg(view.height())));
+        const int c = qMin(p.width(), p.height()) / 20;
+        const int right = p.width() - 1 - c, bottom = p.height() - 1 - c;
+        // Clockwise from the top left, the way the red corner goes.
+        const QPoint corners[] = {{c, c}, {right, c}, {right, bottom}, {c, bottom}};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(isRed(p.pixel(corners[i])) == (i == quarters),
+                     qPrintable(QString("%1: corner %2").arg(when).arg(i)));
+        if (fit == FitMode::None)
+            return;
+        if (fit == FitMode::Page)
+            checkFitsWhole(r);
+        if (fit == FitMode::Width) { // all across, but for a frame and a scroll bar
+            const int across = r.ScrollBox1->width();
+            QVERIFY2(view.width() <= across && view.width() > across * 9 / 10, when);
+        }
+        // The scale of the page itself, also when the view holds less of it.
+        const int pageWidth = wide ? kTallPage.height() : kTallPage.width();
+        const float fitted = r.imgPage->scale() * p.width() / pageWidth;
+        QCOMPARE(r.Label1->text(), QString("Scale: %1%").arg(qRound(fitted * 100)));
+        QCOMPARE(r.TrackBar1->value(), PageDisplay::PositionNearest(fitted));
     }
 
 private slots:
@@ -122,6 +166,49 @@
         QCOMPARE(r.Label1->text(), QString("Scale:"));
     }
 
+    // A step of the bar on a turned page ends the fit and leaves the page
+    // turned, and whole where the view held a reduced decode.
+    void scaleBarStepsATurnedPage_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("key");
+        for (const FitMode fit : {FitMode::Page, FitMode::Width})
+            for (const bool smooth : {false, true})
+                for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus})
+                    QTest::newRow(qPrintable(QString("fit %1%2, %3")
+                                                 .arg(fit == FitMode::Page ? "page" : "width")
+                                                 .arg(smooth ? ", smooth" : "")
+                                                 .arg(key == Qt::Key_Minus ? "smaller" : "larger")))
+                        << int(fit) << smooth << int(key);
+    }
+    void scaleBarStepsATurnedPage()
+    {
+        QFETCH(int, fit);
+        QFETCH(bool, smooth);
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        QVERIFY(writeTallPage(dir.path()));
+        ReaderFixture f;
+        TfrmReader &r = shown(f, dir.path());
+        QVERIFY(QTest::qWaitForWindowActive(&r));
+        r.resize(1600, 1000); // a fit with a scale below it and one above
+        showWith(r, FitMode(fit), smooth);
+        r.RotateLeft1->trigger();
+        checkTurned(r, FitMode(fit), 3, "turned");
+        const int position = r.TrackBar1->value();
+        QVERIFY(position > 0 && position < PageDisplay::kLastPosition);
+
+        QTest::keyClick(&r, Qt::Key(key));
+        checkTurned(r, FitMode::None, 3, "stepped");
+        const int stepped = position + (key == Qt::Key_Minus ? -1 : 1);
+        QCOMPARE(r.TrackBar1->value(), stepped);
+        QCOMPARE(r.imgPage->scale(), PageDisplay::ScaleForPosition(stepped, 0.0f));
+        QCOMPARE(r.imgPage->picture().size(), kTallPage.transposed());
+        QCOMPARE(r.readingView().fitMode(), FitMode::None);
+        QCOMPARE(r.Label1->text(), QString("Scale:"));
+    }
+
     // A turn holds whichever fit and smoothing are on, also when the view
     // held a reduced decode that the turned page outgrows, and when the
     // window grows afterwards.
@@ -146,32 +233,38 @@
         ReaderFixture f;
         TfrmReader &r = shown(f, dir.path());
         showWith(r, FitMode(fit), smooth);
-        const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
-        const auto check = [&](bool turned, const char *when) {
-            SettleEvents(); // a reload the turn asked for has run
-            const QImage &p = r.imgPage->picture();
-            const QSize view = r.imgPage->size();
-            QVERIFY2(turned == (p.width() > p.height()) && turned == (view.width() > view.height()),
-                     qPrintable(QString("%1: picture %2x%3, view %4x%5")
-                                    .arg(when)
-                                    .arg(p.width())
-                                    .arg(p.height())
-                                    .arg(view.width())
-                                    .arg(view.height())));
-            const int corner = p.width() / 20;
-            QVERIFY2(red(p.pixel(turned ? p.width() - 1 - corner : corner, corner)), when);
-            QVERIFY2(!red(p.pixel(turned ? corner : p.width() - 1 - corner, corner)), when);
-            if (FitMode(fit) == FitMode::Page)
-                checkFitsWhole(r);
-        };
-        check(false, "before");
+        checkTurned(r, FitMode(fit), 0, "before");
         r.ToolButton4->click();
-        check(true, "turned");
+        checkTurned(r, FitMode(fit), 1, "turned");
         r.resize(1600, 1000); // more room than a reduced decode covers
-        check(true, "window grown");
+        checkTurned(r, FitMode(fit), 1, "window grown");
         for (int i = 0; i < 3; ++i)
             r.ToolButton4->click();
-        check(false, "four turns");
+        checkTurned(r, FitMode(fit), 0, "four turns");
+    }
+
+    // Turns to the right, to the left and by half add up in any order.
+    void mixedTurnsAddUp_data() { rotateWithEveryFitAndSmooth_data(); }
+    void mixedTurnsAddUp()
+    {
+        QFETCH(int, fit);
+        QFETCH(bool, smooth);
+        QTemporaryDir dir;
+        QVERIFY(writeTallPage(dir.path()));
+        ReaderFixture f;
+        TfrmReader &r = shown(f, dir.path());
+        showWith(r, FitMode(fit), smooth);
+        const struct {
+            QAction *turn;
+            int stands; // quarters clockwise from upright, after the turn
+        } steps[] = {{r.Rotate1, 1},     {r.RotateHalf1, 3}, {r.RotateLeft1, 2},
+                     {r.RotateLeft1, 1}, {r.RotateHalf1, 3}, {r.Rotate1, 0}};
+        int count = 0;
+        for (const auto &step : steps) {
+            step.turn->trigger();
+            checkTurned(r, FitMode(fit), step.stands,
+                        qPrintable(QString("turn %1").arg(++count)));
+        }
     }
 
     // A quarter to the left and half a turn hold under every fit and
@@ -200,27 +293,11 @@
         ReaderFixture f;
         TfrmReader &r = shown(f, dir.path());
         showWith(r, FitMode(fit), smooth);
-        const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
-        // Where the red corner went: left, it is bottom-left of a wide
-        // picture; half a turn, bottom-right of a tall one.
-        const auto check = [&](const char *when) {
-            SettleEvents(); // a reload the turn asked for has run
-            const QImage &p = r.imgPage->picture();
-            const QSize view = r.imgPage->size();
-            QVERIFY2(half == (p.height() > p.width()) && half == (view.height() > view.width()),
-                     when);
-            const int c = qMin(p.width(), p.height()) / 20;
-            const int right = p.width() - 1 - c, bottom = p.height() - 1 - c;
-            QVERIFY2(red(p.pixel(half ? right : c, bottom)), when);
-            QVERIFY2(!red(p.pixel(c, c)), when);
-            QVERIFY2(!red(p.pixel(right, c)), when);
-            if (FitMode(fit) == FitMode::Page)
-                checkFitsWhole(r);
-        };
+        const int quarters = half ? 2 : 3; // clockwise
         (half ? r.RotateHalf1 : r.RotateLeft1)->trigger();
-        check("turned");
+        checkTurned(r, FitMode(fit), quarters, "turned");
         r.resize(1600, 1000); // more room than a reduced decode covers
-        check("window grown");
+        checkTurned(r, FitMode(fit), quarters, "window grown");
     }
 };
 
